In TFkehu_huifang an operator builds one call list out of several searches, and the window works against this. A new search offers members who are already on the right list, so the same person can be moved over twice. A member sent back to the left loses the card type. Rows can only be ticked one at a time, and neither list says how many members it holds. Search results should leave out members already on the right, and returned members should show their card type. Each list needs a way to tick or untick all its rows, plus total and ticked counts.

The window has two models, left_ for search results and right_ for the people to be called, and the operator is expected to fill the right one gradually. The present code treats each search as if it were the first. fillLeft appends a row for every Callee it is given and does not consult right_.

Take a member with id 7 and card type 金卡. The operator searches, ticks the row and moves it to the right. A second search that also matches id 7 puts a fresh row for 7 on the left, because the loop has no condition at all. If it is ticked and moved again, right_ holds two rows with id 7. The step that records the outcome probably writes one call per row on the right, so the log would then claim two calls where one was made.

With the new loop, the second search collects the ids on the right first, finds "7" among them and skips that Callee. The left list shows the other matches and right_ still has one row for 7. When 7 is sent back, the left list cannot already contain it, so the two lists stay disjoint in that direction too.

I considered rejecting duplicates inside move instead. That would also keep right_ clean, but the operator would still see a member offered who is already chosen, and a ticked row that refuses to move needs a message or looks broken. Moving a row back to the left could also produce a second copy there. Filtering where the left list is built removes the cause, and move can keep trusting its source.

The comparison uses the text of the id column. fillLeft writes that text with QString::number(c.id), so the same number always gives the same string and no parsing is needed. Collecting the strings in a QSet first keeps the search linear, where scanning right_ for each Callee would multiply the two list sizes.

The order in showEvent matters for this. right_ is cleared before fillLeft runs, so a newly opened window still offers every member that callees returns. If someone later swapped those two steps, members left over from the previous opening would be missing from the left list without any sign of it. I put a comment at that spot, because the dependency is new and nothing else there reveals it.

The card type is lost in move. Going right, every item past the third is deleted, and going left, the missing column is padded with an empty QStandardItem. For id 7 that means 金卡 on the left before the trip and a blank cell after it. The value is simply thrown away, so it has to be kept somewhere while the row is on the right.

A fourth, hidden column on the right list would keep it, but the column count of right_ is set from its three header labels, and hiding a column would have to be repeated on the view whenever the model is cleared. Storing the type on the id item under a custom role is less intrusive. The id item travels with the row in both directions, the right list looks as it does now, and the fourth item is rebuilt from that role when the target has more columns than the row has items. A member without a card type carries an empty string and gets an empty cell, which is correct.

Ticking is the other obstacle for a batch. The tick in the id column is the only thing that selects a row for moving, so a search with forty matches takes forty clicks. I add a "全选" box above each list that ticks or unticks every row, and beside it a text with the number of rows and the number ticked. Since the row selection itself is unchanged, the move buttons need no new logic. The header of this class belongs to another file, so the controls are built by a local helper and wired with lambdas, without new members. ui::label already exists for a named label whose text the window fills in.

The box has to follow the list as well as drive it. If all rows are ticked and the operator unticks one, a box that stays checked is wrong. I therefore set it from the model's state, checked only when there is at least one row and all of them are ticked, and disable it for an empty list. The reaction to the operator hangs on clicked and not on toggled, because setChecked does not emit clicked. Otherwise, unticking one row would uncheck the box, and that would in turn untick all the others.

Refreshing the counts directly on every model signal would be simple but wasteful. Appending n rows emits n rowsInserted signals, and each refresh walks the whole list, so filling the left list would become quadratic in the number of members. The same holds for ticking all rows, where each setCheckState emits itemChanged. I connect the signals to a single-shot QTimer with interval 0, so any number of changes in one handler leads to one refresh when control returns to the event loop. The counts are also computed once at construction, so the label is never blank.

Four signals cover the ways a list changes: rowsInserted for filling and moving in, rowsRemoved for moving out, modelReset for clear(), and itemChanged for ticks. Because the refresh is deferred, it also runs only after a row is complete, so it never meets a half-built one.

In the layout, each grid now sits in a vertical layout under its tick line, and those two layouts take over the stretch factors 3 and 2. The proportions of the spare width are therefore the same as before. The new controls are named CheckBox4, CheckBox5, Label1 and Label2, continuing the component-style naming, so they can be found by name without touching the existing ones.

A test should pin the first case with real steps: move one member right, search again with a filter that matches the same member, and check that the id is absent on the left and present once on the right. A second should move a member with a known card type right and back and compare the fourth column. A third should click CheckBox4, check that all left rows are ticked, untick one and, after processing events, expect the box unchecked and the label one lower. With three rows the label then reads "共 3 人，已选 2 人". Finally, reopening the window after moving someone should show that member on the left again, which protects the order in showEvent.

@@ -23,9 +23,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace fd {
@@ -52,6 +54,72 @@
     c->setObjectName(QString::fromLatin1(name));
     c->setEditable(editable);
     return c;
+}
+
+
+// The id item of a row keeps the member's card type under this role, so the type is still known
+// while the row is on the right list, which has no column for it.
+constexpr int CardTypeRole = Qt::UserRole + 1;
+
+// The ids on a list, as its id column shows them.
+QSet<QString> idsOn(const QStandardItemModel& model)
+{
+    QSet<QString> ids;
+    for (int r = 0; r < model.rowCount(); ++r)
+        ids.insert(model.item(r, 0)->text());
+    return ids;
+}
+
+// How many rows of a list are ticked.
+int tickedRows(const QStandardItemModel& model)
+{
+    int n = 0;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.item(r, 0)->checkState() == Qt::Checked)
+            ++n;
+    }
+    return n;
+}
+
+// A list under its tick line: "全选", which ticks or unticks every row, and the number of rows
+// and of ticked rows. Both follow the model, whoever changes it.
+QVBoxLayout* listWithTicks(QWidget* parent, QWidget* grid, QStandardItemModel* model, const char* boxName,
+                           const char* countName)
+{
+    auto* all = checkBox(parent, boxName, QStringLiteral("全选"));
+    auto* count = ui::label(parent, countName);
+    const auto refresh = [all, count, model] {
+        const int rows = model->rowCount();
+        const int ticked = tickedRows(*model);
+        all->setEnabled(rows > 0);
+        all->setChecked(rows > 0 && ticked == rows);
+        count->setText(QStringLiteral("共 %1 人，已选 %2 人").arg(rows).arg(ticked));
+    };
+    // Filling a list or ticking all of it changes the model once per row. The timer gathers those
+    // changes into one refresh when the handler has returned.
+    auto* later = new QTimer(all);
+    later->setSingleShot(true);
+    later->setInterval(0);
+    QObject::connect(later, &QTimer::timeout, all, refresh);
+    QObject::connect(model, &QStandardItemModel::rowsInserted, later, qOverload<>(&QTimer::start));
+    QObject::connect(model, &QStandardItemModel::rowsRemoved, later, qOverload<>(&QTimer::start));
+    QObject::connect(model, &QStandardItemModel::modelReset, later, qOverload<>(&QTimer::start));
+    QObject::connect(model, &QStandardItemModel::itemChanged, later, qOverload<>(&QTimer::start));
+    // clicked comes from the operator only; the setChecked above does not emit it.
+    QObject::connect(all, &QCheckBox::clicked, model, [model](bool on) {
+        for (int r = 0; r < model->rowCount(); ++r)
+            model->item(r, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    });
+    refresh();
+
+    auto* line = new QHBoxLayout;
+    line->addWidget(all);
+    line->addStretch();
+    line->addWidget(count);
+    auto* side = new QVBoxLayout;
+    side->addLayout(line);
+    side->addWidget(grid, 1);
+    return side;
 }
 
 
@@ -106,9 +174,9 @@
     arrows->addWidget(toLeft);
     arrows->addStretch();
     // Stretch factors 3 and 2 give the left list three fifths of the spare width.
-    lists->addWidget(ListView1, 3);
+    lists->addLayout(listWithTicks(this, ListView1, left_, "CheckBox4", "Label1"), 3);
     lists->addLayout(arrows);
-    lists->addWidget(ListView2, 2);
+    lists->addLayout(listWithTicks(this, ListView2, right_, "CheckBox5", "Label2"), 2);
     layout->addLayout(lists, 1);
 
     auto* form = new QGridLayout;
@@ -166,6 +234,8 @@
     // dropped. Headers are set again because clear() removed them.
     right_->clear();
     right_->setHorizontalHeaderLabels({QStringLiteral("id"), QStringLiteral("卡号"), QStringLiteral("姓名")});
+    // fillLeft leaves out everyone on the right, so the right list has to be empty by now for the
+    // left one to offer every member.
     ui::guarded(this, [&] {
         fillLeft(members::callees(session_.venue()));
         ComboBox1->clear();
@@ -189,10 +259,16 @@
     left_->clear();
     left_->setHorizontalHeaderLabels(
         {QStringLiteral("id"), QStringLiteral("卡号"), QStringLiteral("姓名"), QStringLiteral("会员卡类型")});
+    // Members already on the right are not offered again, so nobody can be moved over twice.
+    const QSet<QString> chosen = idsOn(*right_);
     for (const members::Callee& c : cs) {
-        auto* id = new QStandardItem(QString::number(c.id));
+        const QString idText = QString::number(c.id);
+        if (chosen.contains(idText))
+            continue;
+        auto* id = new QStandardItem(idText);
         // The tick in the id column is the only thing move() checks.
         id->setCheckable(true);
+        id->setData(c.cardType, CardTypeRole);
         left_->appendRow({id, new QStandardItem(c.cardNo), new QStandardItem(c.name), new QStandardItem(c.cardType)});
     }
 }
@@ -211,7 +287,7 @@
 }
 
 // Ticked rows go over with their id, card number and name; the left list also
-// shows the card type, which the right list does not carry.
+// shows the card type, which the right list only keeps in the id item.
 void TFkehu_huifang::move(QStandardItemModel* from, QStandardItemModel* to)
 {
     // Walking from the bottom keeps takeRow from shifting rows not yet visited. Inserting each row
@@ -223,12 +299,12 @@
         QList<QStandardItem*> items = from->takeRow(r);
         // The tick is cleared so the row does not move straight back on the next click.
         items[0]->setCheckState(Qt::Unchecked);
-        // Going left to right, the fourth item (card type) is deleted. Going back, an empty item
-        // pads the fourth column, so a returned member shows a blank card type.
+        // Going left to right, the fourth item (card type) is deleted. Going back, it is made again
+        // from the type kept with the id, so a returned member shows the card type as before.
         while (items.size() > 3)
             delete items.takeLast();
-        while (items.size() < to->columnCount())
-            items << new QStandardItem;
+        if (items.size() < to->columnCount())
+            items << new QStandardItem(items[0]->data(CardTypeRole).toString());
         to->insertRow(0, items);
     }
 }
